When construction templates die or a kind is forgotten, the constructing mode loses its place. The selected index then names a different construction from the ghost on show, and stepping can skip one or land on a dead template and lose the ghost. If the first template is dead, no ghost appears until the list is cleaned up. A player can even pay for a construction whose template is gone. The choice should stay on the same construction while it is offered, otherwise a remaining one should take over, ghost included. Nothing should be charged for a construction that cannot be built.

The constructing mode keeps three things that have to agree: the list pfbConstructables, the index curBi into it, and the ghost in tempObject with its template in tempObjectPfb. They agree as long as the list does not change. When a template leaves it, only the list and the upper bound of curBi are looked after.

Both removeVanishedTemplates and forgetAboutConstructable end with the same check: if curBi is past the end, it becomes 0. That keeps the index valid, but not its meaning. The comment above forgetAboutConstructable says so itself: later entries move up, the same curBi may name another construction, and the ghost on show is not rebuilt.

Take four living templates A, B, C and D with curBi at 1, so the ghost is B, and let A be forgotten. Today the list becomes B, C, D and curBi stays 1, which is now C, while the player still sees B. selectedNextBuildable goes to 2 and shows D, so C is skipped. If the index instead drops by the number of entries removed in front of it, curBi becomes 0, still B, and the next press shows C.

The bound check goes wrong in a similar way. With A, B and C and the ghost on C at index 2, forgetting A leaves two entries, and 2 is reset to 0, which is B. The next press then goes to 1, which is C again, so the player presses and sees no change. Counting the removed entries in front gives 1, and the next press wraps to B.

Dead templates cause a second group of problems. selectedNextBuildable and selectedPrevBuildable move by one without asking whether the handle at the new index is alive. setupBuildable then passes null on, and its comment states that this removes the ghost. In update, a missing ghost leads to setupBuildable(0), so one step onto a dead entry throws the player back to the first construction. If entry 0 is the dead one, that call yields no ghost, and the same happens every frame until something cleans the list.

The last problem costs the player resources. In placeCurrentBuildable the affordable branch calls spawnConstructible with tempObjectPfb.get() and ignores the result. If the template has died, that argument is null and there is nothing to copy, yet cooldownLeft is set and takeFunds runs straight after. The player pays the full price and gets nothing.

I want one place that removes templates, because the index and the ghost have to be corrected together with the list. A file-local function template, dropTemplates, takes the manager and a predicate on a living Constructable. It always drops dead handles as well, so whatever remains can be shown. removeVanishedTemplates passes a predicate that is always false, and forgetAboutConstructable passes one that compares the type. The side effect is that forgetting a kind now also clears dead entries, so the number of offered constructions may fall by more than the forgotten ones. That is right, since a dead entry cannot be offered.

The function has to look at the list before erasing, because afterwards the positions are gone. It counts the dropped entries in front of curBi and notes whether one of them is the template of the ghost. If the chosen entry itself goes, the reduced index names the one that moved up into its place, and a choice that was last wraps to 0, as it does today. When nothing in front is dropped, the index comes out exactly as the present check leaves it.

For the ghost I distinguish two cases. If its template is dead or has just been dropped, setupBuildable(curBi) builds the ghost of the construction now chosen. With an empty list, setupPlacingObject(nullptr) takes the ghost away and the HUD is refreshed. If the ghost's template is still good, I keep the ghost and only refresh the HUD when entries went, because the index and the count have changed. Without a ghost none of this runs, so cleaning the list outside the mode creates nothing.

I considered deriving the index from the ghost by searching for tempObjectPfb in the shortened list. That does not help when there is no ghost or when its template is the one that left, so counting would be needed anyway. I also considered storing the chosen type instead of an index, but getCurrentBuildableIndex is public and the class declaration would have to change. The functions can live in the anonymous namespace because every member they touch is public.

Stepping gets its own helper, stepSelection, which walks in the given direction, skips dead handles and wraps. I do not clean the list first: if the chosen entry were dead, cleaning would already move the choice to its successor, and the step would then pass over that one. The loop runs up to the list size, so with a single living template it comes back to that template and rebuilds its ghost, as today. If every handle is dead, it falls through to removeVanishedTemplates.

In update I call removeVanishedTemplates before the check for a missing ghost, while the mode is active. A dead first entry is then gone before setupBuildable(0) runs, and a ghost whose template died is replaced in the same frame. The walk over a short list each frame is cheap next to the rest of the mode. Starting again at the first construction when the mode is entered stays as it is.

In placeCurrentBuildable the template is read once into a local before the cost is considered. If it is null, the cleanup runs and the method returns at once. The return matters because the cleanup destroys the ghost, and the pointers ghost and c must not be used after that. Neither the cooldown nor the funds are touched on that path, and replacing the ghost refreshes the HUD.

Tests should pin the two index examples with the ghost's type checked beside curBi, and the forgetting of the chosen kind in the middle, at the end and as the only entry. They should also cover a step across a dead handle in both directions, a dead first template followed by an update in the mode, and a press with a dead tempObjectPfb that leaves the inventory and cooldownLeft unchanged. The cleanup should also be checked without a ghost, where it must not create one.

@@ -2,7 +2,9 @@
 // selected construction follows the screen centre's hit on the ground or the
 // base, green when the surface is flat enough and the cost is at hand; a
 // fresh attack press puts a copy there. The ten survival constructions are
-// offered only in a survival game.
+// offered only in a survival game. When templates go away, the choice stays on
+// the construction it was on, or moves to one that is left, and the ghost
+// follows the choice.
 #include "survival/constructing_system.h"
 
 #include "survival/build_system.h"
@@ -60,6 +62,67 @@
 void forEachStation(eng::Object* go, Fn&& fn) {
   for (const auto& c : go->components())
     if (auto* station = dynamic_cast<IConstructionStation*>(c.get()); station && !c->isDestroyed()) fn(*station);
+}
+
+// Called when the template of the ghost on show is no longer offered. The construction now chosen
+// takes the ghost's place; with nothing left to offer the ghost just goes.
+void replaceLostGhost(ConstructingSystem& cs) {
+  if (cs.pfbConstructables.empty()) {
+    cs.setupPlacingObject(nullptr);
+    // setupPlacingObject refreshes the HUD only when it has a template to show.
+    ConstructingSystem::refreshBuildingHUD();
+  } else {
+    cs.setupBuildable(cs.curBi);
+  }
+}
+
+// Takes the templates for which drop is true out of the list, and every dead handle with them, so
+// what remains can really be shown. curBi and the ghost are brought in line with the shorter list.
+template <class Drop>
+void dropTemplates(ConstructingSystem& cs, Drop drop) {
+  const auto gone = [&drop](const eng::Handle<Constructable>& h) {
+    const Constructable* c = h.get();
+    return !c || drop(*c);
+  };
+  const eng::Object* shown = cs.tempObjectPfb.get();
+  bool ghostLost = !shown;
+  // The positions are read before anything is erased, since later entries move up afterwards.
+  int index = 0, goneBeforeChoice = 0;
+  for (const auto& h : cs.pfbConstructables) {
+    if (gone(h)) {
+      if (index < cs.curBi) ++goneBeforeChoice;
+      if (const Constructable* c = h.get(); c && c->object() == shown) ghostLost = true;
+    }
+    ++index;
+  }
+  const auto erased = std::erase_if(cs.pfbConstructables, gone);
+
+  // If the chosen template itself went, this names the one that moved up into its place, or the
+  // first when it was the last. With an empty list it is 0, which is still out of range, so users
+  // of the index check the size first.
+  cs.curBi -= goneBeforeChoice;
+  if (cs.curBi >= cs.getAvailableBuildables()) cs.curBi = 0;
+
+  // Without a ghost there is nothing more to correct, and none is made here.
+  if (!cs.tempObject.alive()) return;
+  if (ghostLost)
+    replaceLostGhost(cs);
+  else if (erased > 0)
+    ConstructingSystem::refreshBuildingHUD();
+}
+
+// Moves the choice to the nearest living template in the direction (1 or -1), wrapping at the
+// ends. The last step comes back to the present choice, so a single template is set up anew.
+void stepSelection(ConstructingSystem& cs, int direction) {
+  const int count = cs.getAvailableBuildables();
+  for (int step = 1; step <= count; ++step) {
+    const int bi = ((cs.curBi + direction * step) % count + count) % count;
+    if (!cs.pfbConstructables[static_cast<size_t>(bi)].alive()) continue;
+    cs.setupBuildable(bi);
+    return;
+  }
+  // Every template is dead: the list is emptied, and a ghost left over from one of them goes.
+  cs.removeVanishedTemplates();
 }
 
 }  // namespace
@@ -160,6 +223,9 @@
   // prolong it. It may end slightly below zero, which placeCurrentBuildable treats as ready.
   if (cooldownLeft > 0) cooldownLeft -= dt;
   if (localPlayerExists() && isConstructingModeActive()) {
+    // Dead templates go before one is chosen, so a dead first entry cannot keep the ghost away. A
+    // ghost whose template has died is replaced here too.
+    removeVanishedTemplates();
     // Each time the mode is entered without a ghost, the choice starts again at the first
     // construction. With no templates setupBuildable does nothing, and this is tried again next
     // frame.
@@ -173,38 +239,35 @@
   }
 }
 
+// Drops the dead handles and no living template. The choice stays on its construction, and a ghost
+// whose template has died is replaced.
 void ConstructingSystem::removeVanishedTemplates() {
-  std::erase_if(pfbConstructables, [](const eng::Handle<Constructable>& h) { return !h.alive(); });
-  // Keeps curBi a valid index after the list shrinks. With an empty list it is 0, which is still
-  // out of range, so users of the index check the size first.
-  if (curBi >= static_cast<int>(pfbConstructables.size())) curBi = 0;
-}
-
-// Later entries move up when one is removed, so the same curBi may then name another construction.
-// The ghost on show is not rebuilt here.
+  dropTemplates(*this, [](const Constructable&) { return false; });
+}
+
+// Dead handles go along with the forgotten kind. If the ghost on show is of that kind, the
+// construction that is chosen afterwards takes its place.
 void ConstructingSystem::forgetAboutConstructable(ItemType t) {
-  std::erase_if(pfbConstructables, [t](const eng::Handle<Constructable>& h) { return h.alive() && h->type == t; });
-  if (curBi >= static_cast<int>(pfbConstructables.size())) curBi = 0;
+  dropTemplates(*this, [t](const Constructable& c) { return c.type == t; });
 }
 
 void ConstructingSystem::selectedNextBuildable() {
   if (pfbConstructables.empty()) return;
-  // Wraps at the end: with ten templates, 8 goes to 9 and 9 goes to 0. The new ghost replaces the
-  // current one at once.
-  curBi = curBi + 1 >= static_cast<int>(pfbConstructables.size()) ? 0 : curBi + 1;
-  setupBuildable(curBi);
+  // Wraps at the end: with ten living templates, 8 goes to 9 and 9 goes to 0. Dead ones are passed
+  // over. The new ghost replaces the current one at once.
+  stepSelection(*this, 1);
 }
 
 void ConstructingSystem::selectedPrevBuildable() {
   if (pfbConstructables.empty()) return;
-  // Wraps at the start: with ten templates, 0 goes to 9.
-  curBi = curBi - 1 < 0 ? static_cast<int>(pfbConstructables.size()) - 1 : curBi - 1;
-  setupBuildable(curBi);
+  // Wraps at the start: with ten living templates, 0 goes to 9. Dead ones are passed over.
+  stepSelection(*this, -1);
 }
 
 void ConstructingSystem::setupBuildable(int bi) {
   // An index out of range leaves the current ghost and choice as they are. An index in range whose
-  // template has died removes the ghost instead, through the null passed below.
+  // template has died removes the ghost instead, through the null passed below; the next update in
+  // the constructing mode then drops the dead template and starts again at the first one left.
   if (bi < 0 || bi >= static_cast<int>(pfbConstructables.size())) return;
   curBi = bi;
   const Constructable* tmpl = pfbConstructables[static_cast<size_t>(bi)].get();
@@ -280,13 +343,20 @@
     refreshBuildingHUD();
     return;
   }
+  const eng::Object* tmpl = tempObjectPfb.get();
+  if (!tmpl) {
+    // The template died while its ghost was on show, so there is nothing to copy and nothing to
+    // pay for. The cleanup replaces the ghost, so neither ghost nor c may be used after it.
+    removeVanishedTemplates();
+    return;
+  }
   if (c && canBuy(c->reqTypes, c->reqCnts)) {
     // The copy is made from the template at the ghost's place, because the ghost itself is tinted
     // and has its stations switched off.
-    spawnConstructible(ghost, tempObjectPfb.get());
+    spawnConstructible(ghost, tmpl);
     cooldownLeft = build_cooldown;
-    // Paid after the copy is made; canBuy above has just confirmed the cost. Without an inventory
-    // service nothing is taken.
+    // Paid after the copy is made; the template was alive and canBuy above has just confirmed the
+    // cost. Without an inventory service nothing is taken.
     if (System_Inventory* inv = System_Inventory::singleton) inv->takeFunds(c->reqTypes, c->reqCnts);
     // Comes after the payment, so the colour shows whether another one can still be afforded.
     updatePlacingObjectColor();
